The spectrometer driver acquires a full spectrum for every colour it measures, but only X, Y and Z leave it. The shared sensor spectrum that spectral instruments fill stays untouched, and the driver does not declare that it supplies one, so the operator cannot see the light behind a reading.

Please have the driver announce itself as a spectral instrument and deliver the corrected spectrum with each reading, on the program's usual 380 to 780 nm, one-per-nanometre scale. Wavelengths the instrument does not cover should read zero. A failed reading, or released buffers, must not leave an older spectrum behind.

GetColor already does the expensive part of a spectral measurement. It acquires one exposure into spectrumValues, removes the background, runs the colour operation and copies out X, Y and Z. After that the spectrum stays in a private working array of the driver. The constructor sets only SensorCaps::DirectLink, and nothing in GetColor writes to the spectrum member that CSensor provides for spectral drivers.

The rest of the program has a fixed contract for this. SensorCaps::Spectrum means that a driver fills CSensor::spectrum at each measurement, and SpectrumData expects sample k at 380 + k nm, with 401 samples for a full spectrum. The parts that show spectra probably look at that capability bit first, so setting the bit and filling the member have to come together. The bit alone would promise data that never arrives, and the data alone would probably be ignored.

I cannot hand spectrumValues over as it stands. It holds one float per pixel of the instrument's wavelength window, and the wavelength of each pixel is in the parallel array wavelengths. The pixel count and the spacing belong to the instrument, whereas SpectrumData assumes whole nanometres. Passing the raw array with a different count would put every sample at the wrong wavelength, because the 380 nm grid is fixed in that type. The spectrum therefore has to be resampled.

I choose linear interpolation between the two pixels around each whole nanometre. Averaging all pixels within each nanometre would smooth noise better when the pixels are dense, but it needs a second rule for instruments whose pixels are more than 1 nm apart. Interpolation works for both spacings, and SpectrumData itself interpolates linearly between its samples. The colour is still computed from the full-resolution pixels, so the resampling cannot affect X, Y or Z.

The pixel wavelengths ascend, so one index can move forward through them while the samples are produced in order. For each sample the index stops at the first pixel at or above that nanometre, and the pixel before it lies strictly below. The difference between the two wavelengths is then always positive, and the division needs no special case. If a pixel falls exactly on the nanometre, its share is 1 and the sample equals that pixel's value.

Take a pixel at 499.6 nm with value 10 and the next at 500.1 nm with value 20. Today a successful reading returns a colour and leaves the spectrum member as it was before. With the new code the sample for 500 nm lies 0.4 nm into a gap of 0.5 nm, so its share is 0.8 and the sample becomes 18, up to float rounding. It is stored at index 120, which is 500 minus 380.

The ends of the window need a decision. Wavelengths that the instrument does not cover become 0, since extending the last pixel across tens of nanometres would invent light. A strict limit has an ugly effect, though: a first pixel at 380.4 nm would force the 380 nm sample to 0 and draw a false drop at the edge. I therefore let the outermost pixel stand for samples up to one grid step, 1 nm, beyond it. With a first pixel at 380.4 nm and value 3, the 380 nm sample is 3. With a first pixel at exactly 400 nm, the samples from 380 to 398 nm are 0 and the 399 nm sample takes the value of that first pixel.

A failed reading matters as much as a good one. The present comment in GetColor explains that, without a fresh and corrected spectrum, the array holds the previous reading's values or partly corrected ones, and the code returns nullColor for that reason. The published spectrum has to follow the same rule, or a failed patch would show the previous patch's curve beside a null colour. I use a full-length spectrum of zeros for this case instead of an empty one, so code that expects 401 samples always finds them.

Timing matters too. The exposure runs inside GetColor, and the header gives it a default of 2000 ms. If I reset the member at the start of the call, anything that redraws in the meantime could show a flat line for the length of the exposure. I therefore build the result in a local variable and assign it once, after the branches. That assignment comes before correctColor, because correctColor emits rawColorChanged, and a listener that reads the spectrum in response should find the one that belongs to that colour.

I resample before QVI_ColorOperation runs. The colour record is bound to the driver's arrays, so taking the samples first means the published spectrum is exactly what the background removal left, whatever the colour routine does with its input. The values keep the scale of the corrected array. Small negative values left by the dark subtraction stay negative, because clipping them would hide the noise level and make the spectrum disagree with the colour.

releaseBuffers is the other place where an old spectrum could survive. It clears the working arrays, and it probably also runs when the driver connects again, so a spectrum from an earlier instrument would otherwise stay until the first new reading. Resetting the public spectrum there keeps it in step with the arrays it came from. The zero spectrum is then needed in more than one place, which justifies a small helper for it beside the resampling function.

A test with a substitute library should pin down the 500 nm example, the 1 nm margin at both ends, and zeros beyond it. It should also check that a good reading followed by a failed acquisition or a failed background removal gives nullColor and 401 zero samples, and that a rawColorChanged listener already sees the new spectrum. X, Y and Z should match what the same input gives today. Any test that compares caps with DirectLink alone would have to expect the Spectrum bit as well, since that is the one visible difference before the first reading.

@@ -1,6 +1,7 @@
 #include "sensors/nerelsensor.h"
 
 #include "appcore/imessagebox.h"
+#include "colour/spectrumdata.h"
 #include "platform/logging.h"
 
 #include <quorvane/quorvane.h>
@@ -10,10 +11,53 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How far outside the pixels a sample may lie and still take the outermost pixel's value: one
+// step of the program's grid, so that a window starting at 380.4 nm has no false zero at 380 nm.
+constexpr float kEdgeNm = 1.0f;
+
+constexpr int kLastNm = SpectrumData::kFirstNm + SpectrumData::kFullCount - 1;
+
+// What stands for "no spectrum": the full grid, every sample 0.
+SpectrumData flatSpectrum()
+{
+    return SpectrumData(SpectrumData::kFirstNm, kLastNm, SpectrumData::kFullCount);
+}
+
+// The pixels' spectrum on the program's grid, one sample per nanometre, interpolated linearly
+// between the two pixels around it; 0 where the instrument has no pixels. The values keep their
+// scale. Both arrays have the same length, at least 1, and the wavelengths ascend.
+SpectrumData spectrumPerNanometre(const std::vector<float>& wavelengths, const std::vector<float>& values)
+{
+    float samples[SpectrumData::kFullCount] = {};
+    const size_t pixels = wavelengths.size();
+    size_t right = 0; // the first pixel at or above the sample's wavelength
+    for (int k = 0; k < SpectrumData::kFullCount; ++k) {
+        const float nm = float(SpectrumData::kFirstNm + k);
+        if (nm < wavelengths.front() - kEdgeNm || nm > wavelengths.back() + kEdgeNm)
+            continue;
+        while (right < pixels && wavelengths[right] < nm)
+            ++right;
+        if (right == 0) {
+            samples[k] = values.front();
+        } else if (right == pixels) {
+            samples[k] = values.back();
+        } else {
+            const size_t left = right - 1;
+            const float share = (nm - wavelengths[left]) / (wavelengths[right] - wavelengths[left]);
+            samples[k] = values[left] + share * (values[right] - values[left]);
+        }
+    }
+    return SpectrumData(SpectrumData::kFirstNm, kLastNm, SpectrumData::kFullCount, samples);
+}
+
+} // namespace
+
 NerelSensor::NerelSensor(QObject* parent)
     : CSensor(parent)
 {
-    caps |= SensorCaps::DirectLink;
+    caps |= SensorCaps::DirectLink | SensorCaps::Spectrum;
 }
 
 NerelSensor::~NerelSensor()
@@ -46,6 +90,8 @@
     wavelengths.clear();
     spectrumValues.clear();
     referenceValues.clear();
+    // The published spectrum goes with the arrays it was made from.
+    spectrum = flatSpectrum();
 }
 
 // Tries every device of every supported kind in list order; the first that opens cleanly is kept.
@@ -149,11 +195,13 @@
 CColor NerelSensor::GetColor()
 {
     CColor colour = nullColor;
+    SpectrumData reading = flatSpectrum();
     const uint32_t microseconds = uint32_t(integrationTime) * 1000u;
     // Without a fresh, corrected spectrum the values in the array are the previous reading's (or
-    // partly corrected ones): no colour is computed from them.
+    // partly corrected ones): no colour is computed from them, and the spectrum handed out is flat.
     if (connected && QVI_SpectrometerDataAcquire(handle, microseconds, spectrumValues.data(), 1) == EC_Success
         && QVI_BackgroundRemove(handle, microseconds, spectrumValues.data()) == EC_Success) {
+        reading = spectrumPerNanometre(wavelengths, spectrumValues);
         QVI_ColorOperation(colorInformation);
         double xyz[3] = {0, 0, 0};
         if (QVI_ColorGetXYZ(colorInformation, xyz) == EC_Success)
@@ -164,6 +212,9 @@
         uint32_t attached = 1;
         m_lost = QVI_SpectrometerIsAttached(handle, &attached) == EC_Success && attached == 0;
     }
+    // Set once the exposure is over, and before correctColor: whoever hears rawColorChanged finds
+    // the spectrum of that very colour.
+    spectrum = reading;
     return correctColor(colour);
 }
 
